When a tool or program that the package tests run goes wrong, the failure message shows only its merged output. A tool stopped at its time limit looks the same as one that crashed, and a silent one leaves an empty message. The plug-in look-up test runs its probe with separate handling that prints nothing from the probe on a non-zero exit.

Failures of these runs should name the command, say how it ended and show standard output and standard error separately. Existing checks must stay as strict, and the ways a run can end need test cases of their own.

`RunTool` is the helper that runs the external tools, and its result carries too little. It merges the two channels, starts the process, waits for it, and returns `finished`, `exitCode` and `output`. A crash and a timeout both come back as `exitCode` -1, because a killed process does not have `QProcess::NormalExit`. The only member that separates the two cases is `finished`, and none of the call sites I am changing reads it.

The consequence is clearest with `cpack`, which gets `kPackageTimeoutMs`. If it hangs, `MakePackage` returns "cpack failed:\n" followed by whatever had been printed so far. Somebody reading that looks for an error in the packaging output, although the real cause is the time limit. If the tool dies from a signal before printing anything, the message is only the heading, with neither the signal nor the command line.

Merging the channels also affects the checks. The control-field test splits `run.output` into lines and treats the text before the first colon as a field name. A warning on standard error such as "dpkg-deb: warning: something" therefore becomes a field called `dpkg-deb`. That is harmless while the fields that matter are intact, but the parser should read only what the tool prints as its answer.

The probe test shows the same shortage from the other side. It needs the dynamic loader's messages from standard error and the probe's answers from standard output, which `RunTool` does not provide. So it has a private lambda with its own `QProcess`. That lambda checks `exitCode()` without printing anything the probe said, so when that check fails it leaves only a number in the log.

I want one result type that serves all of these runs. `ToolRun` gets the command line, an `ending` in words, the exit code, and the two channels as `output` and `errors`. A `Report` member puts them together for a message and leaves out a channel that stayed silent. `finished` goes away, since `ending` says the same and more.

I considered an enum for the kinds of ending. The call sites only ever ask whether the run succeeded, and otherwise they want text for a person to read. An enum would need a second function to turn it into that text, with no caller branching on it. The contract for `exitCode` stays simple: it is the tool's own code when the process exited normally, and -1 otherwise.

The shared check becomes `Succeeded`, which returns a `::testing::AssertionResult`. This fits better than repeating `EXPECT_EQ` with a streamed report, because a call site then cannot forget the message or print just one channel. The fixture builds its problem as a `QString` outside any assertion, so `MakePackage` and `Unpack` use `Report` directly.

The timeout decision needs some care. `waitForFinished` returns false for more than one reason, so I ask for the process state afterwards: if the process is still running, the limit has passed. It is then killed and the ending is "was stopped after N ms". In that branch the exit code stays -1 even if the process happens to exit with 0 just before the kill, so an overrun never counts as success.

Two inputs show the difference. For a shell script that echoes one word to each channel and then does `exit 3`, the present code gives `exitCode` 3 and one string with both words, and a failing assertion prints only that code and that string. The new code also gives 3, but `ending` is "exited with code 3" and each word is under its own heading. For a script that sleeps past a limit of 500 ms, the present code gives -1 and an empty string. The new code gives -1 and "was stopped after 500 ms".

Separating the channels must not loosen a check that used to see both. The desktop entry check requires the validator to be completely silent, and until now a warning on either channel would break it. It therefore has to look at `output` and `errors` together. The `PATH)` check reads the listing that `readelf -d` writes to standard output, so it can keep using `output`. The other call sites only look at the exit code, apart from the control-field parser, which gains from the cleaner input.

The started program itself cannot go through `RunTool`, because it has to keep running while the second start contacts it. Its two "ended early" messages still have the same gap: they print standard error but no exit code or signal. A small function, `Ending`, describes a `QProcess` that is over, and both `RunTool` and these two messages can use it. On a crash it reports `exitCode()` as the signal number, which is what the test already does when it compares that value with `SIGTERM`.

With the channels apart, the probe lambda shrinks to a call of `RunTool` with the prepared environment, one `Succeeded` check, and the string and list of lines its callers already expect. The limit is still `kToolTimeoutMs`. One side effect is that a failing probe now prints the loader's whole account, which can be long. I accept that, because it appears only on failure and is the evidence needed to see which library was tried.

The runner now makes promises, so it should have cases of its own. They should pin down that the channels stay apart, that a failed run shows its exit code and both channels, that the time limit and a signal each get their own wording, and that a program that does not exist is reported as not started, with its path. They use `/bin/sh` and need no package, so I put them in a separate suite that does not trigger the fixture's `cpack` run. If the build registers tests by a suite name filter, that filter still has to be checked.

The new cases must also hold on a loaded machine. The sleeping script uses `exec`, so the kill hits the sleeper itself and no child is left behind. I do not check what a script printed before its time limit, since a slow start could make that fail for no good reason. For standard error I look for the expected line rather than compare the whole text, because a shell or the loader may add a remark of its own there.

@@ -26,12 +26,43 @@
 constexpr int kToolTimeoutMs = 3 * 60 * 1000;
 constexpr int kStartTimeoutMs = 5 * 60 * 1000;
 
+// How a process that is over came to its end.
+QString Ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("was ended by signal %1").arg(process.exitCode());
+}
+
 struct ToolRun
 {
-    bool finished = false;
+    QString command;
+    // In words: the exit code, the signal, the time limit, or why it never started.
+    QString ending;
+    // The tool's own exit code; -1 for every other ending.
     int exitCode = -1;
     QString output;
+    QString errors;
+
+    // The whole run for a failure message; a silent channel is left out.
+    QString Report() const
+    {
+        QString report = command + QLatin1Char(' ') + ending;
+        if (!output.isEmpty())
+            report += QStringLiteral("\nstandard output:\n") + output;
+        if (!errors.isEmpty())
+            report += QStringLiteral("\nstandard error:\n") + errors;
+        return report;
+    }
 };
+
+// Holds for a run that ended by itself with exit code 0; any other run is told in full.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Report().toStdString();
+}
 
 QProcessEnvironment CleanEnvironment()
 {
@@ -47,20 +78,25 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForStarted(60000)) {
-        run.output = program + QStringLiteral(": ") + process.errorString();
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
         return run;
     }
-    run.finished = process.waitForFinished(timeoutMs);
-    if (!run.finished) {
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(10000);
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(process.readAll());
+        run.ending = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+    } else {
+        run.ending = Ending(process);
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -89,7 +125,7 @@
 QString Unpack(const QString& package, const QString& root)
 {
     const ToolRun run = RunTool(QStringLiteral(QUILLON_DPKG_DEB), {QStringLiteral("-x"), package, root});
-    return run.exitCode == 0 ? QString() : QStringLiteral("dpkg-deb -x failed: ") + run.output;
+    return run.exitCode == 0 ? QString() : run.Report();
 }
 
 class PackageTest : public ::testing::Test
@@ -131,10 +167,10 @@
                                        output},
                                       kPackageTimeoutMs);
         if (cpack.exitCode != 0)
-            return QStringLiteral("cpack failed:\n") + cpack.output;
+            return cpack.Report();
         const QStringList packages = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
         if (packages.size() != 1)
-            return QStringLiteral("cpack made %1 packages:\n").arg(packages.size()) + cpack.output;
+            return QStringLiteral("cpack made %1 packages:\n").arg(packages.size()) + cpack.Report();
         s_package = output + QLatin1Char('/') + packages.first();
         return Unpack(s_package, Root());
     }
@@ -146,6 +182,54 @@
 std::unique_ptr<QTemporaryDir> PackageTest::s_work;
 QString PackageTest::s_problem;
 QString PackageTest::s_package;
+
+// The runner behind the tests below, tried on small shell scripts; these need no package.
+ToolRun RunShell(const QString& script, int timeoutMs = kToolTimeoutMs)
+{
+    return RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+}
+
+TEST(ToolRunTest, KeepsOutputAndErrorsApart)
+{
+    const ToolRun run = RunShell(QStringLiteral("echo said; echo warned >&2"));
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.output, QStringLiteral("said\n"));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("warned\n"))) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("said\n"))) << run.errors.toStdString();
+}
+
+TEST(ToolRunTest, FailureTellsTheExitCodeAndBothChannels)
+{
+    const ToolRun run = RunShell(QStringLiteral("echo said; echo warned >&2; exit 3"));
+    EXPECT_EQ(run.exitCode, 3);
+    const ::testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* part : {"/bin/sh -c ", " exited with code 3\n", "\nstandard output:\nsaid\n",
+                             "\nstandard error:\n", "\nwarned\n"}) {
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " missing from: " << message.toStdString();
+    }
+}
+
+TEST(ToolRunTest, TimeLimitIsToldFromASignal)
+{
+    // With exec the shell becomes the sleeper, so nothing outlives the kill.
+    const ToolRun slow = RunShell(QStringLiteral("exec sleep 60"), 500);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.ending, QStringLiteral("was stopped after 500 ms"));
+
+    const ToolRun killed = RunShell(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, QStringLiteral("was ended by signal %1").arg(SIGKILL));
+}
+
+TEST(ToolRunTest, MissingProgramIsNamed)
+{
+    const ToolRun run = RunTool(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.Report().startsWith(QStringLiteral("/nonexistent/tool did not start: ")))
+        << run.Report().toStdString();
+}
 
 TEST_F(PackageTest, HoldsTheDeliverablesWhereTheProgramLooksForThem)
 {
@@ -202,7 +286,7 @@
                                Installed(kPluginDir + QStringLiteral("/liblantern.so"))};
     for (const QString& binary : binaries) {
         const ToolRun run = RunTool(QStringLiteral(QUILLON_READELF), {QStringLiteral("-d"), binary});
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_TRUE(Succeeded(run));
         EXPECT_FALSE(run.output.contains(QStringLiteral("PATH)"))) << "RPATH or RUNPATH left in "
                                                                    << binary.toStdString() << run.output.toStdString();
     }
@@ -211,7 +295,8 @@
 TEST_F(PackageTest, ControlFieldsNameTheRuntimePackages)
 {
     const ToolRun run = RunTool(QStringLiteral(QUILLON_DPKG_DEB), {QStringLiteral("-f"), s_package});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(Succeeded(run));
+    // Standard output alone: a warning would read like a field of its own.
     QMap<QString, QString> fields;
     for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -239,17 +324,19 @@
 {
     const QString desktop = Installed(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
     const ToolRun entry = RunTool(QStringLiteral(QUILLON_DESKTOP_FILE_VALIDATE), {desktop});
-    EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
-    EXPECT_TRUE(entry.output.trimmed().isEmpty()) << "warnings: " << entry.output.toStdString();
+    EXPECT_TRUE(Succeeded(entry));
+    // A warning on either channel counts.
+    EXPECT_TRUE(entry.output.trimmed().isEmpty() && entry.errors.trimmed().isEmpty())
+        << "warnings: " << entry.Report().toStdString();
 
     const QString metainfo = Installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
     const ToolRun metadata = RunTool(QStringLiteral(QUILLON_APPSTREAMCLI),
                                      {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(metadata.exitCode, 0) << metadata.output.toStdString();
+    EXPECT_TRUE(Succeeded(metadata));
     // The installed tree as a whole: the metadata's launchable, desktop entry and icon agree.
     const ToolRun tree = RunTool(QStringLiteral(QUILLON_APPSTREAMCLI),
                                  {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), Root()});
-    EXPECT_EQ(tree.exitCode, 0) << tree.output.toStdString();
+    EXPECT_TRUE(Succeeded(tree));
 
     QFile file(metainfo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -279,17 +366,19 @@
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(home.filePath(QStringLiteral("dll/Strings.DAT"))) && clock.elapsed() < kStartTimeoutMs) {
-        ASSERT_EQ(first.state(), QProcess::Running) << "the installed program ended early:\n"
+        ASSERT_EQ(first.state(), QProcess::Running) << "the installed program " << Ending(first).toStdString()
+                                                    << " too early:\n"
                                                     << first.readAllStandardError().toStdString();
         first.waitForFinished(200);
     }
     // A second start asks the first for its window; the first says so once its window is made
     // and its event loop (here the first-run wizard's) runs.
     while (!said.contains("a second start asked for the window") && clock.elapsed() < kStartTimeoutMs) {
-        ASSERT_EQ(first.state(), QProcess::Running) << "the installed program ended early:\n"
+        ASSERT_EQ(first.state(), QProcess::Running) << "the installed program " << Ending(first).toStdString()
+                                                    << " too early:\n"
                                                     << QByteArray(said + first.readAllStandardError()).toStdString();
         const ToolRun second = RunTool(program, {}, 60000, environment);
-        EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+        EXPECT_TRUE(Succeeded(second));
         first.waitForReadyRead(1000);
         said += first.readAllStandardError();
     }
@@ -337,13 +426,11 @@
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
 
     const auto runProbe = [&](QString* loader) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(probe, {});
-        EXPECT_TRUE(process.waitForFinished(kToolTimeoutMs)) << process.errorString().toStdString();
-        EXPECT_EQ(process.exitCode(), 0);
-        *loader = QString::fromLocal8Bit(process.readAllStandardError());
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const ToolRun run = RunTool(probe, {}, kToolTimeoutMs, environment);
+        EXPECT_TRUE(Succeeded(run));
+        // The loader writes its account to standard error, the probe its answers to standard output.
+        *loader = run.errors;
+        return run.output.split(QLatin1Char('\n'));
     };
 
     QString loader;
